The fuzzer keeps its analyzers alive across inputs so that leftover state would show up, but nothing compares their tokens with those of an analyzer that has no past. A wrong first position, for instance, goes unnoticed. Tokens are also pulled only with advance(), and no stream is dropped before its end. The fuzzer should abort when an analyzer or the facet tokenizer gives different tokens for the same text because of what it served before, a stream dropped early included, or because the tokens are pulled with next() or process(). Existing checks must stay.

The entry point holds a static Analyzers object and says why: state left over from one stream would show in the next. That intention is sound, because TextAnalyzer reuses one token and its filter buffers for every text. The trouble is that run only tests properties of a single stream, such as offsets inside the text and a position_length of 1. Leftover state shows only if it happens to break one of those properties.

The clearest gap is the first token. The ordering checks sit behind count > 0, since the first token has no predecessor. So the first position is compared with nothing at all. A tokenizer is supposed to reset its token when token_stream is called, and Token::reset sets position to UINT64_MAX so that adding 1 gives 0. If that reset were lost, the fuzzer would not notice.

Take the text "ab cd" on the whitespace analyzer, and suppose the analyzer kept position 1 from the previous text. Its tokens would then come out at positions 2 and 3 instead of 0 and 1. Under the present lines 3 is greater than 2, the offsets 0 to 2 and 3 to 5 are fine, and run returns quietly. With a comparison against an analyzer that has served nothing, the first token carries position 2 on one side and 0 on the other, and check aborts at once.

The second gap concerns the interface. TokenStream offers advance(), next() and process(), and BoxedStream overrides all three with its own versions. The present lines drive only advance(), so next() and process() are never exercised here. The facet stream matters separately, because FacetTokenStream does not override next() or process() and therefore uses the default versions in TokenStream.

The third gap is the early stop. The present run always drains its stream, so every analyzer reaches the next text from the same tidy end. A caller may just as well drop a stream after one token, which the live flag in BoxedStream explicitly allows. Whatever a filter or tokenizer still holds at that moment is exactly the kind of state that should not reach the next text.

The reference has to be an analyzer without a past. Copying a.raw and its siblings would not do, because copying a TextAnalyzer is deep and takes the token and the filter buffers along, leftovers included. TokenizerManager::get hands out a copy of the registered analyzer, and the registered one never serves a stream itself. So run_all fetches a new copy by name for each run and passes it beside the long-lived analyzer.

I compare in lockstep instead of collecting tokens in a vector first. For a facet path made mostly of separators, each token is a prefix of the whole path, so storing all of them needs memory that grows with the square of the input. Two streams that advance together need only their own tokens. Token already has operator==, which covers the offsets, the position, the text and the position length, so no field has to be singled out.

Inside run the new comparison goes after the offset and position_length checks. The comment there says that the offset check comes before the others because later code depends on it, and I want that to stay true. After the loop the reference must be exhausted too, otherwise an analyzer that loses its last tokens would pass. Existing checks remain as they are, including the rule that the raw analyzer gives one token.

Once the first pass is over, both streams have to be released before the same analyzers can start another one. BoxedTokenizer asserts that no boxed stream is live, so leaving either pointer in place would abort on a correct program. I therefore reset both explicitly. In check_repeats the boxed streams are temporaries, which live until the end of the full expression and are gone before the next statement.

check_repeats then goes over the text twice more. It pulls once through next(), then opens a stream over the second half of the text and drops it after at most one token, and finally pulls the full text through process(). The second half usually starts with a different token than the whole, so a stale text or offset has something to differ by. Cutting in the middle of a character is acceptable, because a tokenizer must cope with invalid bytes, and the result of that stream is not judged.

The facet tokenizer gets the same treatment with one difference: run_facet creates a new one for each input, so its first drain is already the one without a past. The later drains are compared with another new FacetTokenizer. For the path a, byte 0, b, the expected texts are the empty root, then a, then the whole path. The abandoned stream runs over the last two bytes and is advanced twice, past the root, so that the token's text is no longer empty. If that text survived, the next root would not be empty and the comparison would abort, whereas the present lines never open a second stream on that tokenizer.

The boundary cases work out. An empty text gives an empty second half, and the raw analyzer still owes one token on both sides. A text of one byte has a second half equal to the whole, which is merely a repeat. An analyzer with no tokens for a text makes both streams end immediately, and the check after the drain confirms it. For an empty facet path the second advance of the abandoned stream should simply return false, which is why I do not check its result.

The cost is real: each analyzer goes over each text several times, and four analyzers are copied per text. The manager's advice is to copy once per segment, not once per text, but that is aimed at indexing speed. Here a copy without a past is the point of the comparison. Inputs to a fuzzer are usually small, so I accept fewer runs per second in exchange for checks that can see this class of fault.

One limit deserves a comment at the static object. If a failure comes from state that an earlier input left, the recorded input alone may not reproduce it. The abandoned stream reduces this, since it soils the analyzer within a single input. What a regression test should pin down is just that: one analyzer, one dropped stream over a different text, then the full token list with position 0 first, pulled in each of the three ways.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through every registered analyzer and the facet
 // tokenizer: once as they are (invalid UTF-8 must never make a stream read
 // out of bounds) and once turned into valid text (every invalid byte becomes
-// U+FFFD), checking the offsets, positions and texts of the tokens.
+// U+FFFD), checking the offsets, positions and texts of the tokens. A text must
+// also give the same tokens whatever its tokenizer has served before and
+// however the tokens are pulled.
 // links: kestrix
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 
 namespace {
 
+using kestrix::tokenizer::FacetTokenizer;
 using kestrix::tokenizer::TextAnalyzer;
 using kestrix::tokenizer::Token;
+using kestrix::tokenizer::TokenStream;
 
 // Runs each input through four analyzers, first as raw bytes and then as repaired text, and the
 // raw bytes through the facet tokenizer as well. run checks every token and run_all tells it which
@@ -61,10 +65,44 @@
   TextAnalyzer whitespace = *manager.get("whitespace");
 };
 
-// Runs one analyzer; with valid text, checks what every analyzer promises.
-void run(TextAnalyzer& analyzer, std::string_view text, bool valid, bool is_raw,
-         bool is_whitespace_tokenizer) {
+// The ways to pull tokens besides advance(), which run and run_facet call themselves.
+enum class Pull { Next, Process };
+
+// Drains the stream in the given way, in lockstep with the expected one: both must give equal
+// tokens and end together. Nothing is stored, since the tokens of a facet path can add up to the
+// square of its size.
+void expect_same(TokenStream& stream, Pull pull, TokenStream& expected) {
+  const auto match = [&expected](const Token& token) {
+    check(expected.advance() && token == expected.token());
+  };
+  switch (pull) {
+    case Pull::Next:
+      while (const Token* token = stream.next()) match(*token);
+      break;
+    case Pull::Process:
+      stream.process(match);
+      break;
+  }
+  check(!expected.advance());
+  check(!stream.advance());
+}
+
+// Runs the text again on an analyzer that has just served it. Each stream is a temporary, so it
+// is dropped before the next statement asks the same analyzer for another one.
+void check_repeats(TextAnalyzer& analyzer, TextAnalyzer& fresh, std::string_view text) {
+  expect_same(*analyzer.token_stream(text), Pull::Next, *fresh.token_stream(text));
+  // A caller may stop early: this stream is dropped after one token at most. It covers only the
+  // second half of the text, so what it leaves behind differs from what the whole text needs.
+  analyzer.token_stream(text.substr(text.size() / 2))->advance();
+  expect_same(*analyzer.token_stream(text), Pull::Process, *fresh.token_stream(text));
+}
+
+// Runs one analyzer against a copy that has served no stream yet; with valid text, checks what
+// every analyzer promises.
+void run(TextAnalyzer& analyzer, TextAnalyzer fresh, std::string_view text, bool valid,
+         bool is_raw, bool is_whitespace_tokenizer) {
   auto stream = analyzer.token_stream(text);
+  auto expected = fresh.token_stream(text);
   uint64_t count = 0;
   uint64_t last_from = 0;
   uint64_t last_position = 0;
@@ -73,6 +111,8 @@
     // Comes before the other checks because substr and is_boundary need offsets inside the text.
     check(token.offset_from <= token.offset_to && token.offset_to <= text.size());
     check(token.position_length == 1);
+    // A difference here is state that an earlier text left in the analyzer.
+    check(expected->advance() && token == expected->token());
     if (count > 0) {
       // Start offsets may repeat, but positions must rise strictly.
       check(token.offset_from >= last_from);
@@ -96,17 +136,34 @@
   if (is_raw) check(count == 1);
   // A finished stream must stay finished when asked again.
   check(!stream->advance());
+  check(!expected->advance());
+  // An analyzer serves one stream at a time, so both go before the next ones start.
+  stream.reset();
+  expected.reset();
+  check_repeats(analyzer, fresh, text);
 }
 
 void run_all(Analyzers& a, std::string_view text, bool valid) {
-  run(a.raw, text, valid, true, false);
-  run(a.simple, text, valid, false, false);
-  run(a.stem, text, valid, false, false);
-  run(a.whitespace, text, valid, false, true);
+  // The analyzers inside the manager never serve a stream, so copies of them have no past. A copy
+  // of a.raw and the like would bring its leftovers along.
+  const auto fresh = [&a](std::string_view name) { return *a.manager.get(name); };
+  run(a.raw, fresh("raw"), text, valid, true, false);
+  run(a.simple, fresh("default"), text, valid, false, false);
+  run(a.stem, fresh("en_stem"), text, valid, false, false);
+  run(a.whitespace, fresh("whitespace"), text, valid, false, true);
+}
+
+// Runs the path on a used facet tokenizer and on a new one. The facet stream is not boxed here, so
+// this also covers the default next() and process() of TokenStream.
+void check_facet_repeats(FacetTokenizer& tokenizer, std::string_view encoded, Pull pull) {
+  FacetTokenizer fresh;
+  auto expected = fresh.token_stream(encoded);
+  auto stream = tokenizer.token_stream(encoded);
+  expect_same(stream, pull, expected);
 }
 
 void run_facet(std::string_view encoded) {
-  kestrix::tokenizer::FacetTokenizer tokenizer;
+  FacetTokenizer tokenizer;
   auto stream = tokenizer.token_stream(encoded);
   size_t count = 0;
   size_t last_size = 0;
@@ -124,6 +181,14 @@
   // The root, then one token per separator found after the first byte, then the whole.
   check(count >= 1 && count <= segments + 1);
   check(last_size == encoded.size());
+  check_facet_repeats(tokenizer, encoded, Pull::Next);
+  {
+    // Goes past the root, whose text is empty, so that the token is left holding part of a path.
+    auto abandoned = tokenizer.token_stream(encoded.substr(encoded.size() / 2));
+    abandoned.advance();
+    abandoned.advance();
+  }
+  check_facet_repeats(tokenizer, encoded, Pull::Process);
   const std::string display =
       kestrix::schema::Facet::from_encoded_string(std::string(encoded)).to_string();
   check(!display.empty() && display[0] == '/');
@@ -132,7 +197,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Kept across inputs, so state left over from one stream would show in the next.
+  // Kept across inputs, so state left over from one input shows in a later one as a difference
+  // from the fresh copies. To reproduce such a failure, the earlier input may be needed as well.
   static Analyzers analyzers;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   run_all(analyzers, bytes, kx::is_valid_utf8(bytes));
